From Python, a viewer's log text can only be taken one line per get_log call, so a program that receives a burst must return to the compiled module for every queued line. Please add get_logs(timeout, max_lines) to ViewerCore. It should wait like get_log, then return a list of the lines already queued, up to max_lines, and refuse a max_lines below 1. get_log itself must behave as before.

GetLog waits through WaitWithSignals for a single std::string, decodes it with the "replace" error handler and returns one str. If the wait ends without an item, it returns the integer from StatusOf. That suits a quiet device, but the inbox can hold up to 10000 log lines, and emptying it costs one Python call per line. Each call also has to release the GIL and take it back around its wait, so a busy interpreter can fall behind the device, and the inbox then drops its oldest lines.

I want a second method, get_logs, that waits for the first line exactly as get_log does and then takes whatever is already queued behind it. Changing the return type of get_log would break its callers, so it stays as it is. Inbox has no call that hands over several lines, and I want to leave that class alone, but WaitLog is enough. Given a time point that has already been reached, it should hand out a queued line or return at once, and a get_log call with timeout 0 already relies on this. I do the draining inside the lambda passed to WaitWithSignals, so the extra lines are taken in the same GIL-free stretch as the first one.

Suppose the lines "a", "b" and "c" are queued and the connection is up. Today get_log(0) returns "a", two more calls return "b" and "c", and a fourth returns STATUS_TIMEOUT, which is 0. With the new method, get_logs(0, 10) returns ["a", "b", "c"] in one call. With max_lines 2, the first call returns ["a", "b"] and the next returns ["c"].

The limit matters because the loop thread may keep pushing lines while the drain runs, and max_lines guarantees that the loop ends. A value below 1 raises ValueError before any waiting, so no line is consumed by a bad call. If the viewer is closed or the connection is lost during the drain, the lines already gathered are still returned, and a later call reports the status. The result is therefore either a non-empty list or a status integer, and an empty log line appears as "" inside the list. One cost is that if building the Python list runs out of memory, the whole batch taken from the inbox is lost, where get_log would lose one line. I accept that.

Both methods must decode text identically, so the PyUnicode_DecodeUTF8 call moves into a small helper that they share. Tests should pin down the order of the lines, the split at max_lines, the status integer on an empty inbox, the ValueError for 0, and that invalid UTF-8 comes back with replacement characters from both methods. The new method takes both arguments without defaults, as get_log does with its timeout.

@@ -109,14 +109,42 @@
                           image.arrivalUs);
 }
 
+// A log line as a str; bytes that are not UTF-8 become replacement characters.
+py::object TextOf(const std::string& line) {
+    PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 py::object GetLog(ViewerCore& viewer, double timeout) {
     std::string line;
     WaitResult result =
         WaitWithSignals(timeout, [&](Inbox::Clock::time_point until) { return viewer.inbox().WaitLog(until, line); });
     if (result != WaitResult::Item) return StatusOf(result);
-    PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(text);
+    return TextOf(line);
+}
+
+// Waits for a line as GetLog does, then takes the lines already queued behind
+// it too, at most `maxLines` in all, before the GIL is taken back. A close or
+// a loss met after the first line is left for the next call to report.
+py::object GetLogs(ViewerCore& viewer, double timeout, int maxLines) {
+    if (maxLines < 1) throw py::value_error("max_lines must be at least 1, got " + std::to_string(maxLines));
+    std::vector<std::string> lines;
+    WaitResult result = WaitWithSignals(timeout, [&](Inbox::Clock::time_point until) {
+        std::string line;
+        const WaitResult first = viewer.inbox().WaitLog(until, line);
+        if (first != WaitResult::Item) return first;
+        const Inbox::Clock::time_point now = Inbox::Clock::now();  // the rest is not waited for
+        do {
+            lines.push_back(std::move(line));
+        } while (lines.size() < static_cast<size_t>(maxLines) &&
+                 viewer.inbox().WaitLog(now, line) == WaitResult::Item);
+        return first;
+    });
+    if (result != WaitResult::Item) return StatusOf(result);
+    py::list out;
+    for (const std::string& line : lines) out.append(TextOf(line));
+    return out;
 }
 
 int Switch(const py::object& flag) {
@@ -257,6 +285,7 @@
             py::arg("logs"), py::arg("images"), py::arg("channels"), py::arg("interval_ms"))
         .def("get_image", &GetImage, py::arg("timeout"))
         .def("get_log", &GetLog, py::arg("timeout"))
+        .def("get_logs", &GetLogs, py::arg("timeout"), py::arg("max_lines"))
         .def("close",
              [](ViewerCore& v) {
                  NoGil nogil;
